`big_folder_bench make` misreads the counts on its command line. `make DIR 10,000 100,000`, written the way the program's own description writes those numbers, builds for 10 projects and 100 designs. A word counts as 0, and a negative number is accepted. The folder is then far smaller than intended, and timings taken on it mislead.

A count that is not a plain whole number of 0 or more should be refused with a message on stderr that names it. Designs asked for with 0 projects should be refused as well. Both cases should exit with status 2 before DIR is touched. Omitted counts keep their defaults.

`main` hands both counts to `make` straight from `std::atoi`. That function reads leading digits, stops at the first character it does not understand, and has no way to say that it stopped early. The comment above `main` already admits half of this, since it says that text that is not a number gives 0. The worse half is text that starts as a number, because the result looks plausible and is wrong.

The likeliest mistake comes from the program's own description, which gives the defaults as 10,000 and 100,000. For `make DIR 10,000 100,000`, `std::atoi` returns 10 and 100, so `make` is called with a thousandth of each count. For `make DIR many`, it returns 0, and `make` is asked for 0 projects and the default 100000 designs. For `make DIR 100 -5`, the -5 goes through as it is. A number too large for an int is worse still, because the C standard does not define what `std::atoi` returns for it.

The benchmark exists to measure a large folder, so a silently small one defeats its purpose. Someone who then runs `start` on that folder compares the figures with the targets and probably concludes that start-up and search are fast enough. `make` probably does print the totals it made, but that line comes after the work is done, and it is easy to miss in a script. Refusing the command line up front is therefore better than warning at the end.

I put the reading into a small helper, `readCount`, which uses `QByteArray::toInt` with its `ok` flag. That conversion fails when any part of the text is not a number and when the value does not fit an int, so one test covers "10,000", "many", an empty argument and an overflow. A separate comparison refuses values below zero. The alternative is `std::strtol`, but it needs an end pointer, an `errno` check and a range check to reach the same result, and the file already uses `QByteArray`. I also considered accepting the comma as a thousands separator. I decided against it, because a comma is a decimal mark in some places, and a clear refusal costs the user only one retyped command.

Two counts that are valid on their own can still contradict each other. With 0 projects there is nowhere for a design to go, so `main` refuses 0 projects whenever the design count is above 0. This also catches `make DIR 0`, because the omitted design count is still 100000 there, and the message shows that number so the cause is clear. `make DIR 0 0` stays valid: it asks for the folder without any added projects, which is a reasonable thing to want.

All of these checks stand before the call to `make`. The data module is constructed from the directory inside `make`, and the folder is probably created or opened at that point, so a refused command line leaves DIR alone. Checking inside `make` would mean placing the test ahead of that construction, and it would mix command-line handling with the bulk writing. The status is 2 because `main` already uses that value for a command line it cannot accept. The comment beside that `return 2` speaks only of a line that matches neither form, so it has to cover refused counts too.

Valid input keeps its meaning. `make DIR` alone still passes 10000 and 100000, because the two variables start at those values and are overwritten only when an argument is present and readable. `make DIR 50` passes 50 and 100000, and `make DIR 50 400` passes 50 and 400, as they do today. The `start` branch is untouched.

A test can run the program and look at its exit status and stderr. `make DIR 10,000 100,000` should give status 2, a message naming PROJECTS and quoting the text "10,000", and no new DIR. `make DIR 10 many` should name DESIGNS instead. `make DIR 0` should be refused with the message about 100000 designs, while `make DIR 0 0` and a small valid pair such as 3 and 7 should still go through to `make`.

@@ -4,6 +4,8 @@
 //       makes the working folder DIR (shipped catalogue and sample project)
 //       and adds PROJECTS projects (10,000) with DESIGNS designs (100,000) in
 //       all, each design a copy of one of the sample project's, cells included;
+//       the counts are typed as plain digits (10000, not 10,000), and designs
+//       need at least one project to go into;
 //   big_folder_bench start DIR
 //       times start-up to the main window on DIR (data module, main window,
 //       DESIGN page, shown), then the project search window's searches.
@@ -61,6 +63,21 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Reads the command line's count `name` from `text`. The whole text has to be a number of 0 or
+// more that fits an int: "10,000" is refused, not read as 10. A refused text is reported on stderr
+// and leaves `count` as it was.
+bool readCount(const char* name, const char* text, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number of 0 or more in plain digits, not \"%s\".\n",
+                     name, text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // Opens the folder through the data module, then writes through its raw SQLite handle so the bulk
@@ -194,16 +211,29 @@
 
 } // namespace
 
-// A missing count falls back to 10,000 projects and 100,000 designs; std::atoi gives 0 for text
-// that is not a number.
+// A missing count falls back to 10,000 projects and 100,000 designs; one that cannot be read ends
+// the run.
 int main(int argc, char* argv[]) {
-    if (argc >= 3 && qstrcmp(argv[1], "make") == 0)
-        return make(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 10000,
-                    argc > 4 ? std::atoi(argv[4]) : 100000);
+    if (argc >= 3 && qstrcmp(argv[1], "make") == 0) {
+        int projects = 10000;
+        int designs = 100000;
+        // The counts are settled before make opens the folder, so a refused command line leaves
+        // DIR as it was.
+        if (argc > 3 && !readCount("PROJECTS", argv[3], projects))
+            return 2;
+        if (argc > 4 && !readCount("DESIGNS", argv[4], designs))
+            return 2;
+        // No projects and no designs is a valid request: the folder alone.
+        if (projects == 0 && designs > 0) {
+            std::fprintf(stderr, "%d designs need at least one project to go into.\n", designs);
+            return 2;
+        }
+        return make(QString::fromLocal8Bit(argv[2]), projects, designs);
+    }
     if (argc >= 3 && qstrcmp(argv[1], "start") == 0)
         return start(argc, argv, QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: big_folder_bench make DIR [PROJECTS DESIGNS]\n"
                          "       big_folder_bench start DIR\n");
-    // Status 2 marks a command line that matched neither form.
+    // Status 2 marks a command line that matched neither form, as it does one with refused counts.
     return 2;
 }
